The simulated word terminals pass each channel's raw value and its scale separately. A call with the wrong scale would serve a correct register beside an engineering-unit real that is off by a factor of ten, with nothing to reveal it. The circuit power arithmetic is written out three times, the encoding of a real twice, and unused channels have to be zeroed by hand. Rework this so that a value carries its scale from where it is computed to where it is served, and each of these rules is stated once. Every register must keep serving the values it serves today.

The weak point is the signature of `channel`. It takes a `quint16` and, as a separate argument, the `scale` that turns it into engineering units. It stores the raw number in the extended area and `value * scale` as an IEEE single in the reals area. These two numbers are supposed to describe the same reading, but only the caller's literal ties them together.

The knowledge of that scale sits in the wrong place. `loadCurrent` and `voltage` both return tenths, which `loadCurrent` says in a comment and `voltage` only implies by multiplying `nominal` by 10. The result is a bare `quint16`, so every caller has to remember to write 0.1 beside it. The power functions have to remember it again when they multiply, which is why `* 0.1 * i * 0.1` appears in `power7`, `power14` and `power7HighFunction`.

Take circuit 1 of `power7` as an example. Its base in `loadCurrent` is 40 + 23 * 7, which is 201, so when the swing passes through zero the raw current is 201 and the call with 0.1 stores a real of 20.1. If that one literal were 1.0, the register would still hold 201 and the real would say 201 A. The code compiles, the raw value looks right, and a reader of the real sees ten times the current.

I therefore want the scale to be attached where the number is made. A small `Reading` struct holds the raw steps and the worth of one step, and `tenths` and `ones` are the two ways to make one. Both go through the existing `raw`, so rounding and clamping to 0..65535 stay exactly as they are. `loadCurrent` and `voltage` then return a `Reading`, and their callers have no scale left to get wrong.

The second half of the rework is the unit of writing. The analog terminals and the 13-bit counter always serve whole words of eight channels, yet they do it one channel at a time, and the `k == 0` test inside `channel` exists only to catch the bus word on the way. A `Word` of eight readings with one `writeWord` matches the register layout better: eight raw values, eight reals, and channel 0 on the bus.

This also removes the hand-written zeros. `thermistor` loops over channels 2 to 7 to clear them, `temperatureHumidity` clears two before its readings and four after, and `power14` and `power7HighFunction` write a zero for the free word. A default `Reading` is 0 steps with scale 1.0, so a channel that nobody sets is served as zero. Some of today's zeros are written with a scale of 0.1 and some with 1.0, but either product is 0.0, so the stored reals have the same bits.

For the powers I add `voltAmperes`, which multiplies steps and scales of a voltage and a current. `power7` and `power14` share more than that: seven circuits on one voltage, with a factor of 0.95. That becomes `singlePhaseCircuits`, which fills the voltage and currents of one word and the powers of the next. `power7` passes 0 as the circuit offset and puts Vbc into channel 0 of the power word, while `power14` passes `7 * sys` and leaves that channel free.

The order of the multiplications deserves care. Today the expression is evaluated as voltage times 0.1, times current, times 0.1, times 0.95. Grouping it as volts times amperes would be more natural to read, but it can change the last bit of the double, and with integer inputs the product can land on a half watt where `std::lround` would then go the other way. `voltAmperes` therefore keeps the present left-to-right order, and the factors are applied to its result as before.

With a raw voltage of 1010 and the raw current of 201, the present lines compute 101.0 * 20.1 * 0.95, about 1928.6, and store 1929 with a real of 1929.0. The new lines compute the same product through `voltAmperes` and wrap it in `ones`, so the register holds 1929 and the real 1929.0 again. The current still gives 201 and 20.1, but now the 0.1 comes from `loadCurrent` itself.

`power7HighFunction` does not fit the shared helper, because each circuit has three currents against three voltages and the powers are summed with a division by the square root of 3 and a factor of 0.92. It keeps its own loop and uses only `voltAmperes`. Its three phase words and the power word are filled first and written afterwards. The sum still runs over the phases in the same order, so the rounding of the total does not change either.

The counters need a separate look. `counter13` reads each count from its own extended register, so collecting all eight before writing gives the same counts, and presets written by others still take effect. `counter24` cannot use a `Word`, because a count spans two registers and the second one's high byte must survive. It shares only the encoding of the real, which moves into `writeReal` and replaces the second copy of the `memcpy`.

In `outletBar` the previous currents must still be read before the new ones are stored, since channels 5 and 6 repeat the last tick's channels 1 and 3. Filling the word first and writing it at the end keeps that safe. `currents` now goes word by word instead of circuit by circuit; it is called with 8, 16 or 32 circuits, so whole words always cover them, and circuit `8 * w + k` keeps its former index into `loadCurrent`.

I considered keeping `channel` and merely naming the scales with constants. That would make the literals readable, but a caller could still pair a current with the wrong constant, and the power arithmetic would still need to know it. A table of layouts per terminal type is the other direction, but the values are formulas in time and the power words depend on the current words, so the table would mostly hold function pointers. Everything stays inside the anonymous namespace, so the class declaration is untouched, and the installation code that calls `blocksOf` is not affected.

A test can pin this down by attaching the default terminals, ticking at a few fixed times and comparing the bus, extended and real registers with the values served today. It is worth checking separately that each real outside the 24-bit counter, read with `simmap::readReal`, equals the raw register times 0.1 or 1.0 as its channel demands, that thermistor channels 2 to 7 are zero in both areas, and that an outlet bar's channel 5 equals channel 1 of the tick before. The internal difference is in the order of the writes: the bus word is written after the eight channels instead of right after channel 0, and the power functions write their words one after another instead of interleaved, which leaves the same contents once the terminal's update is complete.

@@ -1,6 +1,7 @@
 #include "sim/SimWordTerminals.h"
 #include "monitor/MonitorLayout.h"
 #include "sim/SimGateway.h"
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -18,30 +19,74 @@
     return std::sin(2 * M_PI * t / period + phase);
 }
 
-// Channel k of word address a: its raw value, and the same in engineering
-// units (raw × scale) as a real.
-void channel(SimGateway &gw, int a, int k, quint16 value, double scale)
-{
-    gw.setInputRegister(SimWordTerminals::kExtended + 8 * a + k, value);
-    const float real = float(value * scale);
+// One channel's value: the raw number on the bus and what one step of it is
+// worth in engineering units. A channel nobody sets reads 0.
+struct Reading {
+    quint16 steps = 0;
+    double scale = 1.0;
+};
+
+// Readings in steps of 0.1 (V, A, degrees, %) and of 1 (W, counts, flags).
+Reading tenths(double steps)
+{
+    return {raw(steps), 0.1};
+}
+
+Reading ones(double steps)
+{
+    return {raw(steps), 1.0};
+}
+
+// The eight channels of one word address.
+using Word = std::array<Reading, 8>;
+
+// An IEEE single, low word first.
+void writeReal(SimGateway &gw, int firstRegister, float real)
+{
     quint32 bits;
     std::memcpy(&bits, &real, sizeof bits);
-    SimWordTerminals::write32(gw, SimWordTerminals::kReals + 16 * a + 2 * k, bits);
-    if (k == 0)
-        gw.setInputRegister(SimWordTerminals::kWordBus + a, value);
-}
-
-// A load current in tenths of an ampere: each circuit has its own level and
-// swings slowly around it.
-quint16 loadCurrent(int circuit, double t)
+    SimWordTerminals::write32(gw, firstRegister, bits);
+}
+
+// Word address a: every channel's raw value, the same in engineering units
+// (steps × scale) as a real, and channel 0 as the word on the bus.
+void writeWord(SimGateway &gw, int a, const Word &word)
+{
+    for (int k = 0; k < 8; ++k) {
+        const Reading &r = word[k];
+        gw.setInputRegister(SimWordTerminals::kExtended + 8 * a + k, r.steps);
+        writeReal(gw, SimWordTerminals::kReals + 16 * a + 2 * k, float(r.steps * r.scale));
+    }
+    gw.setInputRegister(SimWordTerminals::kWordBus + a, word[0].steps);
+}
+
+// A load current: each circuit has its own level and swings slowly around
+// it.
+Reading loadCurrent(int circuit, double t)
 {
     const double base = 40 + 23 * ((circuit * 7) % 11);
-    return raw(base + 0.25 * base * wave(t, 20 + circuit % 5, circuit));
-}
-
-quint16 voltage(double nominal, double t, double phase)
-{
-    return raw(nominal * 10 + 8 * wave(t, 13, phase) + 3 * wave(t, 3.7, 2 * phase));
+    return tenths(base + 0.25 * base * wave(t, 20 + circuit % 5, circuit));
+}
+
+Reading voltage(double nominal, double t, double phase)
+{
+    return tenths(nominal * 10 + 8 * wave(t, 13, phase) + 3 * wave(t, 3.7, 2 * phase));
+}
+
+double voltAmperes(const Reading &v, const Reading &i)
+{
+    return v.steps * v.scale * i.steps * i.scale;
+}
+
+// Seven circuits on one voltage: amps gets the voltage and the currents
+// I1..I7, watts the powers P1..P7 (its channel 0 is left to the caller).
+void singlePhaseCircuits(const Reading &v, int circuitsBefore, double t, Word &amps, Word &watts)
+{
+    amps[0] = v;
+    for (int k = 1; k < 8; ++k) {
+        amps[k] = loadCurrent(circuitsBefore + k, t);
+        watts[k] = ones(voltAmperes(v, amps[k]) * 0.95);
+    }
 }
 
 } // namespace
@@ -109,20 +154,21 @@
 {
     // Tenths of a degree around room temperature; channel 7 sits on a
     // furnace.
+    Word temperatures;
     for (int k = 0; k < 8; ++k) {
         const double deg = k == 7 ? 385.0 + 4 * wave(t, 30, 0) : 22.0 + 1.3 * k + 1.5 * wave(t, 31, k);
-        channel(gw, a, k, raw(deg * 10), 0.1);
-    }
+        temperatures[k] = tenths(deg * 10);
+    }
+    writeWord(gw, a, temperatures);
 }
 
 void SimWordTerminals::counter13(SimGateway &gw, int a)
 {
     // Channel k counts k + 1 pulses a tick, within 13 bits.
-    for (int k = 0; k < 8; ++k) {
-        const int r = kExtended + 8 * a + k;
-        const quint16 n = quint16((gw.inputRegister(r) + k + 1) % 8192);
-        channel(gw, a, k, n, 1.0);
-    }
+    Word counts;
+    for (int k = 0; k < 8; ++k)
+        counts[k] = ones((gw.inputRegister(kExtended + 8 * a + k) + k + 1) % 8192);
+    writeWord(gw, a, counts);
 }
 
 void SimWordTerminals::counter24(SimGateway &gw, int a)
@@ -135,10 +181,7 @@
         const quint32 n = (simmap::count24(gw, r) + 13u * quint32(k + 1)) & 0xFFFFFF;
         gw.setInputRegister(r, quint16(n & 0xFFFF));
         gw.setInputRegister(r + 1, quint16((gw.inputRegister(r + 1) & 0xFF00) | (n >> 16)));
-        const float real = float(n);
-        quint32 bits;
-        std::memcpy(&bits, &real, sizeof bits);
-        write32(gw, kReals + 16 * a + 2 * k, bits);
+        writeReal(gw, kReals + 16 * a + 2 * k, float(n));
     }
     // The bus words carry channel 0's pair.
     gw.setInputRegister(kWordBus + a, gw.inputRegister(kExtended + 8 * a));
@@ -149,14 +192,11 @@
 {
     // Word a: Vab and the currents I1..I7 (tenths of V and A); word a + 1:
     // Vbc and the powers P1..P7 (W).
-    const quint16 vab = voltage(101.0, t, 0), vbc = voltage(101.5, t, 1);
-    channel(gw, a, 0, vab, 0.1);
-    channel(gw, a + 1, 0, vbc, 0.1);
-    for (int k = 1; k < 8; ++k) {
-        const quint16 i = loadCurrent(k, t);
-        channel(gw, a, k, i, 0.1);
-        channel(gw, a + 1, k, raw(vab * 0.1 * i * 0.1 * 0.95), 1.0);
-    }
+    Word amps, watts;
+    singlePhaseCircuits(voltage(101.0, t, 0), 0, t, amps, watts);
+    watts[0] = voltage(101.5, t, 1);
+    writeWord(gw, a, amps);
+    writeWord(gw, a + 1, watts);
 }
 
 void SimWordTerminals::power14(SimGateway &gw, int a, double t)
@@ -165,14 +205,10 @@
     // pair with the voltage and currents, then a free word and the powers.
     for (int sys = 0; sys < 2; ++sys) {
         const int w = a + 2 * sys;
-        const quint16 v = voltage(sys ? 202.0 : 101.0, t, sys);
-        channel(gw, w, 0, v, 0.1);
-        channel(gw, w + 1, 0, 0, 1.0);
-        for (int k = 1; k < 8; ++k) {
-            const quint16 i = loadCurrent(7 * sys + k, t);
-            channel(gw, w, k, i, 0.1);
-            channel(gw, w + 1, k, raw(v * 0.1 * i * 0.1 * 0.95), 1.0);
-        }
+        Word amps, watts;
+        singlePhaseCircuits(voltage(sys ? 202.0 : 101.0, t, sys), 7 * sys, t, amps, watts);
+        writeWord(gw, w, amps);
+        writeWord(gw, w + 1, watts);
     }
 }
 
@@ -180,69 +216,72 @@
 {
     // Words a, a + 1, a + 2: Vab / Vca / Vcb with the currents of phases a,
     // b and c; word a + 3: a free word and the three-phase powers P1..P7.
-    quint16 v[3];
-    for (int ph = 0; ph < 3; ++ph) {
-        v[ph] = voltage(202.0, t, 2.1 * ph);
-        channel(gw, a + ph, 0, v[ph], 0.1);
-    }
-    channel(gw, a + 3, 0, 0, 1.0);
+    Word phases[3], watts;
+    for (int ph = 0; ph < 3; ++ph)
+        phases[ph][0] = voltage(202.0, t, 2.1 * ph);
     for (int k = 1; k < 8; ++k) {
-        double watts = 0;
+        double sum = 0;
         for (int ph = 0; ph < 3; ++ph) {
-            const quint16 i = loadCurrent(3 * k + ph, t);
-            channel(gw, a + ph, k, i, 0.1);
-            watts += v[ph] * 0.1 * i * 0.1 / std::sqrt(3.0) * 0.92;
+            phases[ph][k] = loadCurrent(3 * k + ph, t);
+            sum += voltAmperes(phases[ph][0], phases[ph][k]) / std::sqrt(3.0) * 0.92;
         }
-        channel(gw, a + 3, k, raw(watts), 1.0);
-    }
+        watts[k] = ones(sum);
+    }
+    for (int ph = 0; ph < 3; ++ph)
+        writeWord(gw, a + ph, phases[ph]);
+    writeWord(gw, a + 3, watts);
 }
 
 void SimWordTerminals::currents(SimGateway &gw, int a, int circuits, double t)
 {
-    for (int c = 0; c < circuits; ++c)
-        channel(gw, a + c / 8, c % 8, loadCurrent(c + circuits, t), 0.1);
+    // Whole words of eight circuits.
+    for (int w = 0; w < circuits / 8; ++w) {
+        Word amps;
+        for (int k = 0; k < 8; ++k)
+            amps[k] = loadCurrent(8 * w + k + circuits, t);
+        writeWord(gw, a + w, amps);
+    }
 }
 
 void SimWordTerminals::outletBar(SimGateway &gw, int a, qint64 nowMs, double t)
 {
     // 生存 (alive, flips every second), A current, A trip, B current, B trip,
-    // A and B currents of the tick before, a free word.
+    // A and B currents of the tick before, a free word. Nothing trips: the
+    // trips (2 and 4) stay 0 like the free word.
     const int ext = kExtended + 8 * a;
-    const quint16 lastA = gw.inputRegister(ext + 1), lastB = gw.inputRegister(ext + 3);
-    channel(gw, a, 0, quint16((nowMs / 1000) % 2), 1.0);
-    channel(gw, a, 1, raw(55 + 12 * wave(t, 17, 0)), 0.1);
-    channel(gw, a, 2, 0, 1.0);
-    channel(gw, a, 3, raw(38 + 9 * wave(t, 23, 1)), 0.1);
-    channel(gw, a, 4, 0, 1.0);
-    channel(gw, a, 5, lastA, 0.1);
-    channel(gw, a, 6, lastB, 0.1);
-    channel(gw, a, 7, 0, 1.0);
+    Word bar;
+    bar[0] = ones((nowMs / 1000) % 2);
+    bar[1] = tenths(55 + 12 * wave(t, 17, 0));
+    bar[3] = tenths(38 + 9 * wave(t, 23, 1));
+    bar[5] = tenths(gw.inputRegister(ext + 1));
+    bar[6] = tenths(gw.inputRegister(ext + 3));
+    writeWord(gw, a, bar);
 }
 
 void SimWordTerminals::thermistor(SimGateway &gw, int a, double t)
 {
-    channel(gw, a, 0, raw(253 + 6 * wave(t, 40, 0)), 0.1);
-    channel(gw, a, 1, raw(310 + 9 * wave(t, 55, 2)), 0.1);
-    for (int k = 2; k < 8; ++k)
-        channel(gw, a, k, 0, 0.1);
+    Word word;
+    word[0] = tenths(253 + 6 * wave(t, 40, 0));
+    word[1] = tenths(310 + 9 * wave(t, 55, 2));
+    writeWord(gw, a, word);
 }
 
 void SimWordTerminals::temperatureHumidity(SimGateway &gw, int a, double t)
 {
-    channel(gw, a, 0, 0, 0.1);
-    channel(gw, a, 1, 0, 0.1);
-    channel(gw, a, 2, raw(245 + 8 * wave(t, 60, 0)), 0.1);
-    channel(gw, a, 3, raw(452 + 40 * wave(t, 45, 1)), 0.1);
-    for (int k = 4; k < 8; ++k)
-        channel(gw, a, k, 0, 0.1);
+    Word word;
+    word[2] = tenths(245 + 8 * wave(t, 60, 0));
+    word[3] = tenths(452 + 40 * wave(t, 45, 1));
+    writeWord(gw, a, word);
 }
 
 void SimWordTerminals::other(SimGateway &gw, int a, qint64 nowMs)
 {
     // Saw teeth of different pitch.
     const qint64 steps = nowMs / 100;
+    Word teeth;
     for (int k = 0; k < 8; ++k)
-        channel(gw, a, k, quint16(1000 * k + (steps * (k + 1)) % 1000), 1.0);
+        teeth[k] = ones(1000 * k + (steps * (k + 1)) % 1000);
+    writeWord(gw, a, teeth);
 }
 
 void SimWordTerminals::softCounters(SimGateway &gw, qint64 nowMs)
